The alias fuzzer only reads through the DOS layer. It counts the names that a listing gives but never compares them, and it never writes or removes a file through an alias. A wrong, misplaced or badly padded name in a listing goes unnoticed, and so does a save or delete that hits a neighbour's file, which would cost a user data. Check the listed names, sizes and host paths, check that typed and pattern forms of a DOS name mean that name alone, and check that saving or deleting one file per input leaves its neighbours intact.

The target turns the input into host names, checks the result of AssignShortNames by itself, and then makes a real file for each name, with the file's position as its content. Through the DOS layer it does two things: it lists "*.*" and compares only the number of names with made.size(), and it loads each file by its DOS name and checks the position found inside. So the reading side is well covered, but the text of the listing and the whole writing side are not.

The input "a/A" shows the gap. In byte order the hosts are "A" and "a". On a case-sensitive host both files are made, holding "0" and "1". "A" keeps its own name, and "a" should become "A~1", because the earlier host name has claimed "A". The present check on the listing is satisfied by any two strings: two copies of "A", the two names swapped, or names without padding would all pass. The loop after it does not help, because it uses the names from AssignShortNames and never looks at the contents of listed.

I want the listing compared name by name. The layer's contract is that ListFileNames gives 12-character blank-padded names in the byte order of the host names, and made is already in that order because it is taken from a sorted set. So listed[i] must equal made_dos[i] padded to 12 characters: for the example, "A" and "A~1", each followed by blanks. ReadCurrentDirectory promises the same files in the same order, unpadded, with the size and the host path, so one loop can check both listings. I leave its subdirectories unchecked, because this target makes none and has nothing of its own to say about them.

For the host path I compare files[i].host_path with what HostPathOf answers for the same DOS name, and then only its last component with made[i]. Comparing the whole path with Work().path() / made[i] is tempting, but the layer may resolve symbolic links, and a temporary directory can sit behind one. The last component is the part that the alias decides, so that comparison is enough and does not depend on how the machine is set up.

Two properties of the names need no files. A DOS name typed in lower case has to normalise back to itself, and a DOS name used as a pattern has to match itself and none of its neighbours. Both follow from what NormalizeName, PatternTemplate and MatchesTemplate promise for a name without wildcards. They matter because the layer probably finds files through these functions. The pattern check compares every pair, but with at most 24 names that is at most 576 cheap comparisons per input.

The write side matters most, since an alias that resolves wrongly there destroys somebody else's file. Checking the saved file by loading it back through the same DOS name would be weak: if the alias resolves to the wrong file both times, the save and the load agree with each other and the check passes. I therefore look at the host directory directly. Each expected name must hold its expected text, and each entry found must be an expected name. The second half also catches a temporary file that a save leaves behind, because SaveArray works through one and renames it.

That needs the expected content of each file to be kept next to made, so a vector of texts grows in step with it. For "a/A" the input is three bytes long and two files are made, so 3 % 2 chooses position 1, which is "a" behind "A~1". Its text becomes "saved 1", and afterwards "A" must still hold "0". Under the present lines no save happens at all. With the new checks, a save that lands in "A" leaves "saved 1" where "0" is expected, and the run aborts. The host names do not change in a save, so the listing must also equal the earlier one.

The delete then uses the same DOS name. In the example it must leave "A" alone in the directory, still holding "0", and the listing must have one name. I do not compare the remaining DOS names with the earlier ones after the delete: aliases are given out by the first free number, so removing a host name may legitimately renumber the others. The count and the host files are safe to check without settling that question.

I save and delete one file per input rather than all of them. A save probably syncs to disk, and up to 24 of those per input would slow the fuzzer badly. Choosing the position by the input's length keeps a run reproducible, and inputs of different lengths reach different positions. An empty made should not occur after a successful write, but the modulo must not divide by zero, so the function returns before that point in such a case.

The existing checks stay as they are, including the one that loads each position back, since it pins the read path separately. What the target should pin down after this is that both listings agree with the alias rule in name and order, that sizes and host paths belong to the right file, and that one save and one delete affect exactly the file behind the chosen name. The comment at the top describes what the target proves, so it has to mention the listings, the save and the delete as well.

@@ -3,7 +3,9 @@
 // with NUL, that no host name holds). The DOS names of a directory are
 // valid 8.3 names, unique, the same every time, a name that is already one
 // keeps it when it comes first, and through the DOS layer each one opens
-// its own file.
+// its own file. Typed in lower case or used as a pattern, a DOS name means
+// itself alone. The listings give these names in the host names' order, and
+// a save or a delete through one touches its own file and no other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,31 @@
   return {names.begin(), names.end()};
 }
 
+// The DOS name as ListFileNames gives it: blank-padded to 12 characters.
+std::string Padded(std::string name) {
+  name.resize(12, ' ');
+  return name;
+}
+
+// The DOS name as a user may type it, in lower case.
+std::string LowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The work directory holds exactly the named files (in byte order), each
+// with its own text. Read from the host, not through the DOS layer.
+void CheckHostFiles(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+  for (const auto& entry : std::filesystem::directory_iterator(Work().path())) {
+    Check(std::binary_search(names.begin(), names.end(), entry.path().filename().string()));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Check(qb::fuzzing::ReadBytes(Work().path() / names[i]) == texts[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +84,18 @@
     Check(seen.insert(dos[i]).second);
     const std::string upper = qb::UpperAscii(hosts[i]);
     if (i == 0 && qb::IsShortName(upper)) Check(dos[i] == upper);
+    // Typed in lower case it is the same name; as a pattern it finds only itself.
+    Check(qb::NormalizeName(LowerAscii(dos[i]), false) == dos[i]);
+    const std::string pattern = qb::PatternTemplate(dos[i]);
+    for (std::size_t j = 0; j < dos.size(); ++j) {
+      Check(qb::MatchesTemplate(pattern, dos[j]) == (i == j));
+    }
   }
 
   // The same names as files, each holding its own position.
   Work().Clear();
   std::vector<std::string> made;
+  std::vector<std::string> texts;  // what each made file holds
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     std::error_code ec;
     const std::filesystem::path path = Work().path() / hosts[i];
@@ -69,13 +103,24 @@
     qb::fuzzing::WriteBytes(path, std::to_string(i));
     if (!std::filesystem::is_regular_file(path, ec)) continue;
     made.push_back(hosts[i]);
+    texts.push_back(std::to_string(i));
   }
   qb::PosixHostFs host;
   qb::Dos layer(host, {{'D', Work().path().string()}}, Work().path().string(), std::nullopt);
   const std::vector<std::string> listed = layer.ListFileNames("*.*");
   Check(listed.size() == made.size());
+  std::vector<qb::DirectoryFile> files;
+  std::vector<std::string> subdirectories;
+  Check(layer.ReadCurrentDirectory(files, subdirectories));
+  Check(files.size() == made.size());
   const std::vector<std::string> made_dos = qb::AssignShortNames(made);
   for (std::size_t i = 0; i < made.size(); ++i) {
+    // Both listings give the file its DOS name, in the host names' order.
+    Check(listed[i] == Padded(made_dos[i]));
+    Check(files[i].name == made_dos[i]);
+    Check(files[i].info.size == texts[i].size());
+    Check(files[i].host_path == layer.HostPathOf(made_dos[i]));
+    Check(std::filesystem::path(files[i].host_path).filename().string() == made[i]);
     // Each DOS name reaches the file it was given for.
     std::vector<std::uint8_t> bytes(8, 0);
     const std::int64_t length = layer.GetFileSize(made_dos[i]);
@@ -85,5 +130,23 @@
     const std::size_t position = static_cast<std::size_t>(std::stoul(content));
     Check(position < hosts.size() && hosts[position] == made[i]);
   }
+  if (made.empty()) return 0;
+
+  // A save through a DOS name replaces its own file, leaves nothing else
+  // behind and changes no DOS name. One file per input keeps the runs fast.
+  const std::size_t chosen = size % made.size();
+  texts[chosen] = "saved " + texts[chosen];
+  const std::vector<std::uint8_t> saved(texts[chosen].begin(), texts[chosen].end());
+  Check(layer.SaveArray(made_dos[chosen], saved, 1, static_cast<std::int64_t>(saved.size())));
+  CheckHostFiles(made, texts);
+  Check(layer.ListFileNames("*.*") == listed);
+
+  // A delete removes that file alone; the others may get new aliases.
+  layer.DeleteFile(made_dos[chosen]);
+  Check(!layer.DosFailed());
+  made.erase(made.begin() + static_cast<std::ptrdiff_t>(chosen));
+  texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(chosen));
+  CheckHostFiles(made, texts);
+  Check(layer.ListFileNames("*.*").size() == made.size());
   return 0;
 }
